In the project dialog, instructions that exceed the length limit are cut from the end, and the field never says that a limit exists. Show how much of the limit is used once the text gets close to it, so users can shorten their instructions in time.

Every change of the instructions goes through limitLength(), which cuts text beyond ChatGroup::kMaxInstructions from the end, even when the new text was inserted in the middle. The field itself shows no sign of this. It is at most eight lines high plus 20 pixels, so a long text is scrolled and the lost ending can easily be out of view. Someone who pastes a paragraph near the top can therefore save instructions without their last sentences and not notice.

I want a small label under the field that shows the used length and the limit. A toast or a sentence in the dialog would need a new translated string, which this file cannot supply, whereas two numbers with a slash need none. Most instructions are probably short, so a permanent counter would be clutter. The label appears only from nine tenths of the limit on, which still leaves room to react before anything is cut. The limit keeps working as it does now, because this is about making it visible.

The order inside the textChanged handler matters: limitLength() runs first and the count is read afterwards, so the label shows the length that is really kept. When text is cut, setPlainText() enters the handler again, and the count is then refreshed twice with the same value, which is harmless. The handler is connected after the initial text is set, so build() also has to refresh the count once itself. Otherwise a group whose saved instructions are already near the limit would open without the label.

Suppose the limit is 4000. If 600 characters are pasted into a text of 3900, the result is cut to 4000; today nothing tells the user, while the new label reads "4000 / 4000". At 3599 characters the label stays hidden, and at 3600 it reads "3600 / 4000". A test should pin down both sides of that threshold, the value after a cut, the label disappearing when the text is shortened again, and a long initial text showing it immediately.

@@ -137,9 +137,18 @@
         instructions->setMinimumHeight(3 * line + 20);
         instructions->setMaximumHeight(8 * line + 20);
         label->setBuddy(instructions);
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("project-instructions-count"));
+        applyTextStyle(count, theme, theme.text.bodySmall, theme.onSurfaceVariant);
+        count->setAlignment(Qt::AlignRight);
         // Connected after the initial text is set, so only later changes go through the limit.
-        QObject::connect(instructions, &QPlainTextEdit::textChanged, this, [this] { limitLength(); });
+        QObject::connect(instructions, &QPlainTextEdit::textChanged, this, [this, count] {
+            limitLength();
+            showCount(count);
+        });
         column->addWidget(instructions);
+        column->addWidget(count);
+        showCount(count);
         // Without the folder part m_list stays null. renderFolders() is reached only from the
         // widgets created below, so it doesn't meet that null.
         if (!m_withFolders) return;
@@ -172,6 +181,15 @@
     QPlainTextEdit* instructions = nullptr;
 
 private:
+    // Shown from nine tenths of the limit on, while the text can still be shortened before it is
+    // cut. Only numbers, so there is nothing to translate.
+    void showCount(QLabel* count) {
+        const int limit = static_cast<int>(ChatGroup::kMaxInstructions);
+        const int used = static_cast<int>(instructions->toPlainText().size());
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        count->setVisible(used >= limit - limit / 10);
+    }
+
     // Cuts from the end, even if the new text was inserted in the middle. setPlainText() emits
     // textChanged and so enters this method again; that inner call finds the length within the
     // limit and returns.
